RecordTap writes a WAV file whatever the file is called, so a tap pointed at take.caf or take.aiff leaves WAV data under a name that promises something else. It also gives a session no way to ask for CAF, which is not held to the size limit of WAV and AIFF files and suits long or wide recordings.

Let the file's extension choose the container: CAF for .caf, AIFF for .aiff, .aif and .aifc, in upper or lower case. Any other name keeps producing WAV as today. Samples stay 32-bit float in every case.

RecordTap::build hands the recorder a fixed format, AudioFileFormat::wavFloat32, next to the url it takes from _fileURL. The two values are never compared, so the name has no influence on what is written. A tap made for take.caf creates a file called take.caf whose content is a WAV container. Tools that trust the extension may refuse such a file, and nothing tells the caller about the mismatch, because as far as the recorder is concerned the open succeeds.

The fixed format also costs something when the name is honest. The engine limits the sample bytes of one WAV or AIFF file to containerByteCap, which is 4294966271. A tap on 32 channels at 48000 Hz produces 32 times 4 times 48000 bytes per second, that is 6144000, so it reaches the limit after about 699 seconds, less than twelve minutes. The recorder drops the frames that come later. CAF has no such limit and the recorder can already write it, but a user of RecordTap has no means of choosing it.

The most direct option would be a format field in the tap's Parameters. That widens the public interface, and it still permits a .caf name with a WAV format, which is the mismatch I want to remove. The caller already states an intention through the file name, so I derive the format from _fileURL inside build. RecordTap keeps its constructor and accessors, and a session selects CAF simply by naming the file accordingly.

The mapping is a small table, containerExtensions, which formatFor searches and which falls back to wavFloat32 when no entry matches. I list the extensions in this file instead of asking the engine's fileExtension function, because that function gives one spelling per format, while AIFF files are commonly named .aiff, .aif or .aifc. The last one belongs there because float samples are stored in the AIFF-C variant. Each entry uses a 32-bit float encoding, as the WAV default does, so the extension decides the container and leaves the precision alone. RF64 stays out of the table: its files are named .wav as well, so a name cannot distinguish it from plain WAV, and turning .wav into RF64 would change what existing callers get.

The comparison deserves some care. Users write take.CAF as readily as take.caf, so hasExtension folds upper case, but for ASCII letters only and without consulting the locale. It works on the path's native characters and does not call string(), because on a platform with wide paths that conversion can throw for a name the narrow encoding cannot represent. Choosing a format should not add a new way for build to fail. The four-iterator form of std::equal also compares the lengths, so .ai does not match .aif, and .aif does not match .aiff.

Two inputs show the difference. For /takes/night.CAF the present code passes wavFloat32. With the new code, extension() gives .CAF, the fold makes it equal to .caf, and the recorder receives cafFloat32. For /takes/night.wav the table has no match, so formatFor returns wavFloat32, exactly the value passed today. In both cases the url, the channel count, the ring length and the sample rate are handed over as before.

The remaining edge cases follow from std::filesystem::path::extension. A name without an extension gives an empty path and records WAV. A file called just .caf counts as a name with no extension, so it is WAV too. In night.wav.caf the last extension decides, which gives CAF, and a folder called session.caf has no effect on a file night inside it. An extension the table does not know, such as .m4a, keeps today's WAV output. I do not turn it into an error, because a caller whose tap opens today should still get its recording.

The failure path needs no new code. formatFor is evaluated inside the same try as make, and an open that fails with the new formats raises the same DiskOutError kinds as before, since neither CAF nor AIFF goes through the RF64 writer. The log line already contains the file name with its extension, so it also shows which container was requested. The comment at the top of the source has to state the rule. The class header still describes the output as a 32-bit float WAV file, which becomes the default case, and its wording should be brought up to date separately.

A test should build a tap for each of the four extensions and compare diskOut()->format() with cafFloat32 or aiffFloat32. At least one name should be in upper case. It should also pin wavFloat32 for a .wav name, for a name without an extension and for an unknown extension, because those are the cases in which existing callers must notice nothing. Reading a short CAF recording back and checking its channel count and samples would confirm that the container on disk really matches the name.

@@ -3,23 +3,69 @@
  * stores the parameters; the file comes into being in build, which runs when the engine adds the
  * node. An open failure does not leave build as an exception: it is turned into a log line and an
  * empty diskOut(), so a caller has to check diskOut() after the add.
+ *
+ * The samples are always 32-bit floats; the container follows the file's extension: CAF for .caf,
+ * AIFF for .aiff, .aif and .aifc, in upper or lower case, and WAV for any other name. CAF is the
+ * one for long or wide recordings: brellin::containerByteCap limits the other two.
  */
 #include "BrellinFuzzmoor/Session/RecordTap.h"
 
+#include "BrellinSynth/AudioFiles/AudioFileFormat.h"
 #include "BrellinSynth/Generators/Bus/In.h"
 #include "BrellinSynth/Generators/Disk/DiskOut.h"
 #include "Platform/ErrorText.h"
 #include "Platform/Log.h"
 #include "Platform/MainExecutor.h"
 
+#include <algorithm>
 #include <cassert>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace fuzzmoor {
 
 namespace {
+
+/// A file extension that asks for a container other than WAV.
+struct ContainerExtension {
+    /// With its dot, in lower case.
+    std::string_view extension;
+    brellin::AudioFileFormat format;
+};
+
+/// Only 32-bit float encodings, like the WAV default: the extension decides the container, never
+/// the precision. RF64 files are named .wav too, so no extension can ask for them. Floats in an
+/// AIFF file make it an AIFF-C one, hence .aifc.
+constexpr ContainerExtension containerExtensions[] = {
+    {".caf", brellin::AudioFileFormat::cafFloat32},
+    {".aiff", brellin::AudioFileFormat::aiffFloat32},
+    {".aif", brellin::AudioFileFormat::aiffFloat32},
+    {".aifc", brellin::AudioFileFormat::aiffFloat32},
+};
+
+/// Whether the extension of `file` is `extension` (given in lower case), in upper or lower case.
+bool hasExtension(const std::filesystem::path& file, std::string_view extension) {
+    // Compared in the path's native characters: string() can throw where those are wide. Only
+    // ASCII letters are folded, whatever the locale.
+    const std::filesystem::path actual = file.extension();
+    const auto& characters = actual.native();
+    return std::equal(characters.begin(), characters.end(), extension.begin(), extension.end(),
+                      [](auto character, char expected) {
+                          const bool isUpper = character >= 'A' && character <= 'Z';
+                          return (isUpper ? character + ('a' - 'A') : character) == expected;
+                      });
+}
+
+/// The format `file` is recorded in: the one its extension asks for, else WAV.
+brellin::AudioFileFormat formatFor(const std::filesystem::path& file) {
+    for (const ContainerExtension& entry : containerExtensions) {
+        if (hasExtension(file, entry.extension)) return entry.format;
+    }
+    return brellin::AudioFileFormat::wavFloat32;
+}
 
 /// The recorder's own error names only its kind; the line should say what went wrong.
 std::string describeOpenError(const std::exception_ptr& error) {
@@ -70,7 +116,7 @@
         _diskOut = brellin::DiskOut::Audio::make({.source = std::move(source),
                                                   .channelCount = _channelCount,
                                                   .url = _fileURL,
-                                                  .format = brellin::AudioFileFormat::wavFloat32,
+                                                  .format = formatFor(_fileURL),
                                                   .ringFrames = ringFrames,
                                                   .sampleRate = _recordSampleRate,
                                                   .mul = 1.0,
